The command tests check what `regs` prints when it sets a register, but not what it actually stores in the bridge. A second or stray store would pass as long as the printed text is right, and so would a store made during a dry run and then undone. The masked write is only tried on a register that starts at zero, so it cannot show that unselected bits survive. Please have the tests pin the stores that `regs` makes or must not make. Please also extend the port access checks to the limits of `do`, `write` and `counters`, to `read`, and to more failing commands.

The tests have two views of the command. A `TranscriptCase` compares the printed output, the error text and the exit status, while a `PortCase` compares the port log that the simulated machine keeps. For `do`, `di` and the counter commands the second view is what makes the test trustworthy, because the log shows the bytes that reached the board whatever the command claims. The `regs` command has only the first view.

That matters most for register writes. A line such as `4c INTCSR  00000000 -> 00000040, reads 00000040` is the program's own account of a write. It would look the same if the program stored the value twice, or if it stored something in another register on the way. The dry run has the same weakness: its case expects `(dry run: not written)` and then a read of 00000000, and a store that is undone before the read would satisfy both.

The masked write has a separate weakness. The present case sets `INTCSR=41:40`, and INTCSR starts at 00000000. Whatever happens to the bits that the mask does not select, they are zero before and zero after. An implementation that clears them instead of keeping them still prints 00000040, so the case cannot tell the two apart.

LAS1BA is a better subject, because it starts at 00000001. With `LAS1BA=200:200`, a write that keeps the other bits computes 00000001 with bit 9 set, which is 00000201. A write that clears them gives 00000200. The expected line is therefore `18 LAS1BA  00000001 -> 00000201, reads 00000201`, and the wrong behaviour fails on the text as well as on the register log. I use the same number on both sides of the colon so that the case is about the surviving bit alone. It does not settle which side is the value and which is the mask.

For the stores themselves, the simulated machine has `--sim-register-log`, the counterpart of `--sim-port-log`. Each line of it is the register's offset and the 32-bit value stored. For `regs LAS1BA=201` I expect exactly `18 00000201`, once. Setting LAS1BA and then INTCSR should give `18 00000201` followed by `4c 00000040`, which pins both the order and the absence of extra stores.

The port and register checks have the same shape: arguments, the whole log, and an exit status that defaults to 0. I could copy `PortCase` and its test body under a second name, but then two bodies would differ in one option string. I prefer to turn the struct into `LogCase` and move the body into `ExpectLogged`, which takes the option as a parameter. `PortTest` and `RegisterTest` then each consist of one call, and a later change to how a log is read has one place to go.

Another possibility is to put both logs into every case. That would show at once that port commands leave the bridge alone and that `regs` leaves the ports alone, but most entries would carry an empty string that says little. I keep separate suites and add one register case for `do 0x5a`, which expects an empty register log. That covers the direction in which a stray store would be most surprising.

An empty expectation needs some care. `TempFile::Read` returns an empty string when the file cannot be read, so a case that expects an empty log would also pass if the option were ignored altogether. The cases with stores in the same suite guard against that, since they fail if nothing is logged. The exit status is compared in both kinds of case, and `Zarerera` reports -1 for a program that a signal ended, so a crash cannot pass as a command that touched nothing.

The port cases also leave the ends of their ranges open. `do` is checked with 0x5a and with the refused value 100, so nothing shows that 0 and ff themselves are accepted and written unchanged. I expect `write 14 00` and `write 14 ff`. For `write`, offset 20 is refused, and the neighbour that must still work is 1f, which is 31, the last byte of a 32-byte window. `write 1f 1` should therefore log `write 1f 01`, and an off-by-one in the bound would fail one of the two cases.

The counters follow a rule that the comment above the port cases states: group g has its control at 4g+3. The present read case uses group 2, and group 3 is the last one. It puts the control at 0f and the counters at 0c, 0d and 0e, so the log should be `write 0f de` and then two reads of 00 from each counter. This pins the top of the group range, and group 4, which is refused with exit status 2, pins the step beyond it.

`read` has no entry among the port cases yet. With `--sim-di=3c`, reading offset 0x10 should log `read 10 3c`, the same access that `di` makes. I also add its refused offset 20, which exits with 1 before the board is touched, and a `counter-set` with two controls instead of three, which exits with 2. Refused commands matter here because a partly executed `counter-set` would leave a counter programmed, and the error text alone would not reveal it.

The register suite treats refusals in the same way. An unknown name in `NOPE=1`, the bare offset `18` and `--raw` with a name are usage errors with exit status 2 and no store. A write addressed to slot 00:06.0, where the default machine has no board, is a failed operation with status 1. I do not add a command that combines a valid write with an invalid one. Whether every operand is checked before the first store is probably the intention, but it would have to be confirmed before a test relies on it.

The bridge's registers can also be placed in I/O space with `--space0=io`, where the stores probably take a different path through the simulated machine. One transcript case and one register case set INTCSR there and expect the same text and the same `4c 00000040` as the default layout. I avoid writes that leave a register at its present value, because whether such a store reaches the log may depend on the layout, and this suite is not the place to settle that.

What still has to be checked when the suite runs is that opening and closing the board makes no store of its own for `regs`. The cases expect exactly that, since their logs are compared whole. If a stray line turned up, it would be something a maintainer wants to know about, so I compare the complete text and do not search it for the expected line. The opening comment of the tests also has to mention the bridge's registers, because it lists what the tests observe.

@@ -1,5 +1,6 @@
 // The zarerera command run as a program on the simulated machine: every subcommand's whole output
-// for given arguments, its exit status, and what reached the simulated board's ports.
+// for given arguments, its exit status, and what reached the simulated board's ports and the
+// bridge's registers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,11 +180,28 @@
                        0,
                        "4c INTCSR  00000000 -> 00000040, reads 00000040\n",
                        ""},
+        // LAS1BA starts with bit 0 set, which the mask does not select.
+        TranscriptCase{"RegsSetWithMaskKeepsOtherBits",
+                       {"regs", "LAS1BA=200:200"},
+                       0,
+                       "18 LAS1BA  00000001 -> 00000201, reads 00000201\n",
+                       ""},
+        TranscriptCase{"RegsSetTwo",
+                       {"regs", "LAS1BA=201", "INTCSR=40"},
+                       0,
+                       "18 LAS1BA  00000001 -> 00000201, reads 00000201\n"
+                       "4c INTCSR  00000000 -> 00000040, reads 00000040\n",
+                       ""},
         TranscriptCase{"RegsSetNameValue",
                        {"regs", "LAS1BA", "0x201"},
                        0,
                        "18 LAS1BA  00000001 -> 00000201, reads 00000201\n",
                        ""},
+        TranscriptCase{"RegsSetWithRegistersInIo",
+                       {"--space0=io", "regs", "INTCSR=40"},
+                       0,
+                       "4c INTCSR  00000000 -> 00000040, reads 00000040\n",
+                       ""},
         TranscriptCase{"RegsSetThenRead",
                        {"regs", "INTCSR=40", "INTCSR"},
                        0,
@@ -194,6 +212,11 @@
                        0,
                        "4c INTCSR  00000000 -> 00000040 (dry run: not written)\n"
                        "4c INTCSR  00000000\n",
+                       ""},
+        TranscriptCase{"RegsDryRunWithMask",
+                       {"regs", "-n", "LAS1BA=200:200"},
+                       0,
+                       "18 LAS1BA  00000001 -> 00000201 (dry run: not written)\n",
                        ""},
         TranscriptCase{"Di", {"--sim-di=a5", "di"}, 0, "a5\n", ""},
         TranscriptCase{"Read", {"--sim-di", "3c", "read", "0x10"}, 0, "3c\n", ""},
@@ -380,57 +403,105 @@
             "zarerera: --sim-worn-out-word takes a word number from 0 to 63, not 64\n" + kTryHelp}),
     [](const ::testing::TestParamInfo<TranscriptCase>& info) { return info.param.name; });
 
-// What reached the board's ports, in order, for the commands that drive them.
-struct PortCase {
+// What one of the simulated machine's logs holds after a command: the accesses to the board's
+// ports (PortTest) or the stores to the bridge's registers (RegisterTest), in order.
+struct LogCase {
   const char* name;
   std::vector<std::string> args;
-  // Offsets and byte values as two hex digits each, one line per access; "" means the board was
-  // not touched.
-  std::string accesses;  // "write OO VV" / "read OO VV" lines
+  // The whole log; "" means nothing was recorded. A port access is "write OO VV" or "read OO VV",
+  // a register store "OO VVVVVVVV": the offset and the value in hex, one line each.
+  std::string log;
   // Defaults to 0, so only the failing cases spell out a status.
   int exitCode = 0;
 };
 
-void PrintTo(const PortCase& c, std::ostream* os) {
+void PrintTo(const LogCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class PortTest : public ::testing::TestWithParam<PortCase> {};
+// Runs the case with `logOption` naming a fresh file, where the simulated machine records what the
+// option asks for, and compares the whole file. Cases that fail before reaching the board expect
+// it to read "" afterwards.
+void ExpectLogged(const std::string& logOption, const LogCase& c) {
+  TempFile log("access_log");
+  std::vector<std::string> args = {"--fast", logOption, log.path()};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  const Result r = Zarerera(args);
+  EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+  EXPECT_EQ(log.Read(), c.log);
+}
+
+class PortTest : public ::testing::TestWithParam<LogCase> {};
 
 TEST_P(PortTest, AccessesReachTheBoard) {
-  TempFile log("port_log");
-  // The simulated machine appends each port access to this log. Cases that fail before reaching
-  // the board expect it to read "" afterwards.
-  std::vector<std::string> args = {"--fast", "--sim-port-log", log.path()};
-  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-  const Result r = Zarerera(args);
-  EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.err;
-  EXPECT_EQ(log.Read(), GetParam().accesses);
+  ExpectLogged("--sim-port-log", GetParam());
 }
 
 // A counter group g takes ports 4g to 4g+2 for its counters and 4g+3 for its control. In
 // CountersLatchThenRead, group 2 gives control 0b and counters 08, 09, 0a, each read twice (low
 // byte, then high). In CounterSetProgramsEachCounter, group 1 gives control 07 and counters 04 to
 // 06: each control word goes to 07, then that counter receives two 00 bytes.
-// OffsetOutsideTheWindow's offset 0x20 is 32, one past the 32-byte window.
+// In CountersOfTheLastGroup, group 3 gives control 0f and counters 0c to 0e. Offset 0x1f is 31,
+// the last of the 32-byte window, and 0x20 is 32, one past it.
 INSTANTIATE_TEST_SUITE_P(
     Commands, PortTest,
     ::testing::Values(
-        PortCase{"DoWritesTheOutputLatch", {"do", "0x5a"}, "write 14 5a\n"},
-        PortCase{"WriteOneByte", {"write", "0x7", "ff"}, "write 07 ff\n"},
-        PortCase{"DiReadsTheInput", {"--sim-di=81", "di"}, "read 10 81\n"},
+        LogCase{"DoWritesTheOutputLatch", {"do", "0x5a"}, "write 14 5a\n"},
+        LogCase{"DoWritesTheLowestValue", {"do", "0"}, "write 14 00\n"},
+        LogCase{"DoWritesTheHighestValue", {"do", "ff"}, "write 14 ff\n"},
+        LogCase{"WriteOneByte", {"write", "0x7", "ff"}, "write 07 ff\n"},
+        LogCase{"WriteTheLastOffset", {"write", "1f", "1"}, "write 1f 01\n"},
+        LogCase{"DiReadsTheInput", {"--sim-di=81", "di"}, "read 10 81\n"},
+        LogCase{"ReadOneByte", {"--sim-di=3c", "read", "0x10"}, "read 10 3c\n"},
         // The read-back command latches the three counts, then each is read low byte first.
-        PortCase{"CountersLatchThenRead",
-                 {"counters", "-g", "2"},
-                 "write 0b de\nread 08 00\nread 08 00\nread 09 00\nread 09 00\nread 0a 00\n"
-                 "read 0a 00\n"},
-        PortCase{"CounterSetProgramsEachCounter",
-                 {"counter-set", "34", "74", "0xb4", "--group", "1"},
-                 "write 07 34\nwrite 04 00\nwrite 04 00\nwrite 07 74\nwrite 05 00\nwrite 05 00\n"
-                 "write 07 b4\nwrite 06 00\nwrite 06 00\n"},
-        PortCase{"UsageErrorTouchesNothing", {"do", "100"}, "", 2},
-        PortCase{"OffsetOutsideTheWindowTouchesNothing", {"write", "20", "1"}, "", 1}),
-    [](const ::testing::TestParamInfo<PortCase>& info) { return info.param.name; });
+        LogCase{"CountersLatchThenRead",
+                {"counters", "-g", "2"},
+                "write 0b de\nread 08 00\nread 08 00\nread 09 00\nread 09 00\nread 0a 00\n"
+                "read 0a 00\n"},
+        LogCase{"CountersOfTheLastGroup",
+                {"counters", "-g", "3"},
+                "write 0f de\nread 0c 00\nread 0c 00\nread 0d 00\nread 0d 00\nread 0e 00\n"
+                "read 0e 00\n"},
+        LogCase{"CounterSetProgramsEachCounter",
+                {"counter-set", "34", "74", "0xb4", "--group", "1"},
+                "write 07 34\nwrite 04 00\nwrite 04 00\nwrite 07 74\nwrite 05 00\nwrite 05 00\n"
+                "write 07 b4\nwrite 06 00\nwrite 06 00\n"},
+        LogCase{"UsageErrorTouchesNothing", {"do", "100"}, "", 2},
+        LogCase{"GroupOutOfRangeTouchesNothing", {"counters", "-g", "4"}, "", 2},
+        LogCase{"TooFewControlsTouchNothing", {"counter-set", "34", "74"}, "", 2},
+        LogCase{"OffsetOutsideTheWindowTouchesNothing", {"write", "20", "1"}, "", 1},
+        LogCase{"ReadOutsideTheWindowTouchesNothing", {"read", "20"}, "", 1}),
+    [](const ::testing::TestParamInfo<LogCase>& info) { return info.param.name; });
+
+class RegisterTest : public ::testing::TestWithParam<LogCase> {};
+
+// `regs` prints its own account of a write; this is what the bridge received.
+TEST_P(RegisterTest, StoresReachTheBridge) {
+  ExpectLogged("--sim-register-log", GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, RegisterTest,
+    ::testing::Values(
+        LogCase{"SetStoresOnce", {"regs", "LAS1BA=201"}, "18 00000201\n"},
+        LogCase{"SetNameValueStoresOnce", {"regs", "LAS1BA", "0x201"}, "18 00000201\n"},
+        // Bit 0 of LAS1BA is set beforehand and must be in the value stored.
+        LogCase{"MaskKeepsTheOtherBits", {"regs", "LAS1BA=200:200"}, "18 00000201\n"},
+        LogCase{"SetTwoStoresEachInTurn",
+                {"regs", "LAS1BA=201", "INTCSR=40"},
+                "18 00000201\n4c 00000040\n"},
+        LogCase{"ReadAfterSetStoresNothingMore", {"regs", "INTCSR=40", "INTCSR"}, "4c 00000040\n"},
+        LogCase{"SetWithRegistersInIo", {"--space0=io", "regs", "INTCSR=40"}, "4c 00000040\n"},
+        LogCase{"DryRunStoresNothing", {"regs", "-n", "INTCSR=40", "INTCSR"}, ""},
+        LogCase{"DryRunWithMaskStoresNothing", {"regs", "-n", "LAS1BA=200:200"}, ""},
+        LogCase{"ReadingAllStoresNothing", {"regs"}, ""},
+        LogCase{"ReadingByNameStoresNothing", {"regs", "LAS1RR", "las1ba"}, ""},
+        LogCase{"DoLeavesTheRegistersAlone", {"do", "0x5a"}, ""},
+        LogCase{"UnknownRegisterStoresNothing", {"regs", "NOPE=1"}, "", 2},
+        LogCase{"OffsetAsNameStoresNothing", {"regs", "18"}, "", 2},
+        LogCase{"RawWithNamesStoresNothing", {"regs", "--raw", "CNTRL"}, "", 2},
+        LogCase{"NoBoardAtSlotStoresNothing", {"-s", "00:06.0", "regs", "INTCSR=40"}, "", 1}),
+    [](const ::testing::TestParamInfo<LogCase>& info) { return info.param.name; });
 
 TEST(OutputTest, AnOutputErrorIsAFailure) {
   // One of each way a command writes: text, JSON, help, binary dump, and a watch of interrupts.
